The work folder tests should leave the environment as they found it. Today, if TEMP or XDG_RUNTIME_DIR is not set before a test, it is set to an empty value afterwards. If the temporary folder cannot be made, both variables end up empty even when they had values. Code that runs later in the same process should see the original state, and a test should check that an unset variable stays unset.

WorkFolderTest reads TEMP and XDG_RUNTIME_DIR with qgetenv in SetUp and writes them back with qputenv in TearDown. For a variable that is not set, qgetenv returns a null QByteArray, and the fixture keeps no record that the variable was missing. TearDown then calls qputenv unconditionally, which creates the variable with an empty value. So the fixture turns "not set" into "set but empty", although its comment promises to give the variables back.

There is a second way to lose the state. SetUp checks m_dir.isValid() with ASSERT_TRUE before it saves anything. When that check fails, SetUp returns early, but GoogleTest still runs TearDown. At that point m_temp and m_runtime are default-constructed, so both variables are overwritten with empty text. Suppose TEMP is /var/tmp and the temporary folder cannot be created: the present code leaves TEMP empty for whatever runs next. If XDG_RUNTIME_DIR is unset and the folder is fine, the present code leaves it set to an empty value after the first test.

I could add two flags to the fixture and an if/else per variable in TearDown, but then the saving order in SetUp would still matter and the rule would be written twice. A small class that saves one variable in its constructor and restores it in its destructor solves both problems. As members of the fixture, two such objects take their values when the fixture is constructed, which is before SetUp runs, so a failed assertion there cannot leave them empty. TearDown is then no longer needed. In the two examples, TEMP comes back as /var/tmp and XDG_RUNTIME_DIR is unset again.

The class has to ask qEnvironmentVariableIsSet instead of testing the saved value with isEmpty(). A variable that was set to an empty value must come back that way, and isEmpty() would treat it as missing. The object must not be copied, because a copy would restore the variable a second time, so I disable copying. The members stay declared after m_dir, so they are destroyed first, and the variables are restored before the temporary folder is removed. The only shift in when the values return is that this happens in the fixture's destructor instead of in TearDown. The test bodies have finished by then, so their checks are not affected.

The fixture cannot easily check its own cleanup, because the restore happens after the test body ends. The separate class makes this simple: a test can unset a variable of its own, change it inside a scope that holds the saving object, and check after the scope that the variable is unset. With a plain qputenv restore that check would fail, because the variable would exist with an empty value. I use a name that belongs to this test, so TEMP and XDG_RUNTIME_DIR are not involved.

@@ -15,25 +15,37 @@
 
 namespace {
 
+// Keeps one environment variable and gives it back at the end of its scope: a variable that
+// was not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Keeps the variables the work folder reads, and gives them back after each test.
 class WorkFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        m_temp = qgetenv("TEMP");
-        m_runtime = qgetenv("XDG_RUNTIME_DIR");
-    }
-    void TearDown() override {
-        qputenv("TEMP", m_temp);
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
-    }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
 
 private:
-    QByteArray m_temp;
-    QByteArray m_runtime;
+    KeptVariable m_temp{"TEMP"};
+    KeptVariable m_runtime{"XDG_RUNTIME_DIR"};
 };
 
 mode_t modeOf(const QString& path) {
@@ -43,6 +55,17 @@
 }
 
 } // namespace
+
+// Catches a variable that was not set being left behind set but empty.
+TEST(KeptVariable, UnsetVariableComesBackUnset) {
+    const char* const name = "MIXGEN_TEST_KEPT_VARIABLE";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Catches a doubled or missing separator where folder and file name are joined.
 TEST(Folders, TrailingSlashIsAddedOnce) {
